The ad network tests leave two parts of the rewarded video unchecked. The recorded events contain neither a failed load nor the viewer leaving for the advertiser's page, so a regression in either would go unnoticed.

Please cover both. A click during a rewarded video should be reported, and it should not decide whether the reward is paid: watching on still pays, and skipping afterwards does not. A failed load should give its reason, leave nothing to show, and allow the shared video to be loaded again. The existing rewarded video checks should stay as they are.

The `Rewarded()` helper is where the gap starts. It subscribes to the shared `RewardedVideoAd` for loading, opening, starting, rewarding and closing, and it writes a text for each into `events`. The class also declares `OnAdFailedToLoad` and `OnAdLeavingApplication`, and the helper listens to neither. If a video stopped reporting a failed load, or reported a click at the wrong moment, the recorded list would look exactly as it does today.

The first step is therefore to record those two events in the helper. I use the text `"failed: "` followed by the argument's `Message`, so that a test compares the reason and not merely the fact of a failure. A click is recorded as `"left"`. The extra subscriptions should not disturb the existing rows of the rewarded table. Those rows expect a successful load and never click, so neither new text should appear in their lists.

The click belongs in the existing table, because that table already asks how a view ends and whether it pays. Each row says whether the test skips by hand through `skipByHand`, and the loop acts on that after the opening frame. I add a similar flag for the click at the end of the struct with a default of `false`. The present rows then keep their text, and only the rows about clicking mention it. Turning `skipByHand` into an enum would touch every row, and it would also rule out a row that clicks first and skips afterwards, which is one of the two combinations I want.

Take a `WatchToEnd` viewer with one reward event and a click after the first frame. Under the present lines no row can express this, and even a click made by hand would leave the list as `opening`, `started`, `rewarded gems`, `closed`, because nobody records the departure. With the new lines the expected list is `opening`, `started`, `left`, `rewarded gems`, `closed`. That pins down both that the click is reported and that it neither ends the show nor costs the reward.

The second row clicks and then skips, and it expects `opening`, `started`, `left`, `closed`. It guards against a network that treats the visit to the advertiser as a completed view. I run one frame between the click and the skip, so the departure is delivered while the ad is still up. Without that frame the row would also depend on how two requests made between the same frames are ordered, which is a separate question that this table does not need to answer.

The extra frame affects the arithmetic in the comment above `seconds(1.1)`. That comment says the total is 67 frames, about 1.12 s. For a row with a click it becomes 68, so the comment has to say "at least 67 frames". The conclusion still holds, since a longer run can only help a 1 s show to finish and deliver its closing events.

Failed loads get a test of their own. The rewarded table loads an ad successfully, clears the list and then studies the show, so a row without a show would need exceptions throughout the loop. There is also a reason to care about recovery here in particular. An interstitial that fails can be thrown away and replaced by a new object, while every caller shares the one `RewardedVideoAd`. If a failure left it stuck in its loading state, later loads would be ignored, because `LoadAd` ignores a request while one is under way.

The test starts with a fill rate of 0 and the failure message `nothing to show`. Loading `reward-unit` must record nothing inside the call and `failed: nothing to show` after one frame. Calling `Show` at that point must put nothing on the overlay and produce no events on the following frame, which matches the header's promise that a show without a loaded video is ignored.

Next the fill rate goes to 1 while the known identifiers still hold just `reward-unit`. Loading `other-unit` must then record `failed: Invalid request: unknown identifier "other-unit"`. This checks that the unit given with each load is the one that is judged, and it puts a second failure directly after the first. A final load of `reward-unit` must record `loaded`, and showing it must bring up an overlay whose `unit` is `reward-unit`. The successful show at the end matters, because a `loaded` event alone would not prove that the video is usable again.

I leave the reward's amount out of the recorded text. `Reward` carries an `Amount`, but the loop here sets only the type, and changing the text would alter the lists that the existing rows expect. The helper also still has to be called once per test, since it subscribes to a shared object, so the new test calls it a single time and keeps the reference for all of its loads.

@@ -71,6 +71,10 @@
         ad.OnAdStarted.Subscribe([this] { events.push_back("started"); });
         ad.OnAdRewarded.Subscribe([this](const Reward& r) { events.push_back("rewarded " + r.Type); });
         ad.OnAdClosed.Subscribe([this] { events.push_back("closed"); });
+        // The reason is part of the text here too, so a test can compare it.
+        ad.OnAdFailedToLoad.Subscribe(
+            [this](const AdFailedToLoadEventArgs& a) { events.push_back("failed: " + a.Message); });
+        ad.OnAdLeavingApplication.Subscribe([this] { events.push_back("left"); });
         return ad;
     }
 
@@ -273,6 +277,8 @@
         int rewardEvents;
         bool skipByHand;
         Events after;
+        // The viewer opens the advertiser's page, before any skip by hand.
+        bool clickByHand = false;
     };
     const Case cases[] = {
         {"watched", ViewerChoice::WatchToEnd, true, 1, false, {"opening", "started", "rewarded gems", "closed"}},
@@ -282,6 +288,11 @@
          {"opening", "started", "rewarded gems", "closed"}},
         {"a network that reports twice", ViewerChoice::WatchToEnd, true, 2, false,
          {"opening", "started", "rewarded gems", "rewarded gems", "closed"}},
+        // A click is reported but does not decide the reward: only the way the view ends does.
+        {"clicked and watched on", ViewerChoice::WatchToEnd, true, 1, false,
+         {"opening", "started", "left", "rewarded gems", "closed"}, true},
+        {"clicked, then skipped", ViewerChoice::WatchToEnd, true, 1, true,
+         {"opening", "started", "left", "closed"}, true},
     };
     // Handlers are attached once, outside the loop, because all cases share the one instance.
     RewardedVideoAd& ad = Rewarded();
@@ -299,15 +310,59 @@
         events.clear();
         ad.Show();
         frames(1);
+        if (c.clickByHand) {
+            EXPECT_TRUE(AdOverlay::Click());
+            // Delivers the click while the ad is still up, before a skip can end it.
+            frames(1);
+        }
         if (c.skipByHand) {
             EXPECT_TRUE(AdOverlay::Skip());
         }
-        // With the frame above this makes 67 frames, about 1.12 s, enough for the 1 s show to end
+        // With the frames above this makes at least 67, about 1.12 s, enough for the 1 s show to end
         // and for its closing events to arrive.
         seconds(1.1);
         EXPECT_EQ(events, c.after);
         EXPECT_FALSE(ad.IsLoaded());
     }
+}
+
+// All callers share the one video, so a failed one cannot be thrown away and replaced as an
+// interstitial can. It has to say why it failed and then accept the next load.
+TEST_F(AdNetworkTest, ARewardedVideoThatFailsToLoadSaysWhyAndCanBeLoadedAgain) {
+    RewardedVideoAd& ad = Rewarded();
+    AdNetworkSettings s = Quick();
+    s.fillRate = 0;
+    s.failureMessage = "nothing to show";
+    s.knownIdentifiers = {"reward-unit"};
+    MobileAdsSdk::Get().Configure(s);
+    ad.LoadAd({}, "reward-unit");
+    EXPECT_TRUE(events.empty());
+    frames(1);
+    EXPECT_EQ(events, Events{"failed: nothing to show"});
+    EXPECT_FALSE(ad.IsLoaded());
+
+    // With nothing loaded, a show is ignored and sends no events.
+    events.clear();
+    ad.Show();
+    EXPECT_FALSE(AdOverlay::current());
+    frames(1);
+    EXPECT_TRUE(events.empty());
+
+    // The identifier comes with each load, so a wrong one fails although ads are available now.
+    s.fillRate = 1;
+    MobileAdsSdk::Get().Configure(s);
+    ad.LoadAd({}, "other-unit");
+    frames(1);
+    EXPECT_EQ(events, Events{"failed: Invalid request: unknown identifier \"other-unit\""});
+
+    // Two failures in a row leave the video usable.
+    events.clear();
+    ad.LoadAd({}, "reward-unit");
+    frames(1);
+    EXPECT_EQ(events, Events{"loaded"});
+    ad.Show();
+    ASSERT_TRUE(AdOverlay::current());
+    EXPECT_EQ(AdOverlay::current()->unit, "reward-unit");
 }
 
 // The limit holds across formats and SDKs: an interstitial on screen blocks both a rewarded video
